The engine can take the sine of the saturating curves on four doubles at once, and the header promises the same bits as single calls. Nothing in the elementary tests holds that width to the promise, and the pair sine is compared only at random arguments, so signed zeros, tiny values and the ends at pi/2 go unchecked. Please cover the four-lane sine at those arguments and over a random spread, and the pair sine at the same special arguments. Also check that the pair store and the four-lane load and store keep lanes in order. Existing checks must keep their arguments and bounds.

The rule these tests defend is stated in the comment above the pair test: each lane must give the very bits of a single call, because the chain's sound may not depend on which channel a value travels in. That rule matters just as much for four lanes as for two. The header declares DoubleQuad "by the same rule", and sineWithinHalfPi is a template that accepts it through its two-argument form. The tests, however, stop at DoublePair, so a lane difference at the wider width would go unnoticed.

The second gap is in which arguments the pair sine sees. The loop in the pair test draws from a 64-bit generator, and u is exactly 0.0 only when the top 53 bits of the state are all zero. A random draw is therefore a poor way to reach 0.0, -0.0, the smallest subnormal or the double nearest pi/2. Those are the arguments where two evaluation orders could differ in a sign bit or an underflow, so I want them written down and tried on purpose.

I put the special arguments in one table, kSineEdges, shared by the pair test and the new four-lane test. It holds both zeros, both signs of 4.9e-324, 1e-300, 1e-9, a quarter of pi, and the two ends at 1.5707963267948966. These twelve values all lie inside the range the function is meant for. I leave out infinities and NaN, because the sine makes no promise there, and the bits of a NaN produced by arithmetic are not something I want a test to fix.

The comparison has to go through sameBits rather than EXPECT_EQ. Take -0.0 as the argument. The square is +0.0, x times the square is -0.0, and the polynomial at zero is the negative cubic coefficient, so the correction is +0.0 and the sum -0.0 + +0.0 is +0.0. A single call therefore returns +0.0. If a lane returned -0.0 instead, EXPECT_EQ would accept it, whereas sameBits compares 0x8000000000000000 with 0 and rejects it. I do not assert which zero is right, only that every width agrees with the single call.

The value 1e-300 shows the other end of the arithmetic. Its square is far below the smallest subnormal and becomes zero, so the correction vanishes and the sine returns 1e-300 itself. A lane evaluated with subnormals flushed would still get this one right, but 4.9e-324 would then become zero and fail. Today the random spread gives no assurance that either value is ever tried. With the table, both are tried in every lane.

For four lanes I write a small helper, quadSineMatches, that loads four doubles, calls the two-argument sine, stores the result and compares each lane with the single call. It returns a testing::AssertionResult, so a failure names the lane, the argument and both values. A plain bool would oblige each call site to print four arguments and still would not say which lane was wrong. The helper also serves the edge loop and the random loop alike.

The helper uses the form that writes its result through a reference, not the one that returns it. That is the form the header gives for four lanes, precisely so that they never pass by value between code built for different processors. Returning a DoubleQuad from a test function could also draw a calling-convention warning from the compiler where AVX is not enabled. Taking a plain array of four doubles and keeping both vectors local avoids the matter.

In the edge loop, each pair of edges a and b goes first into lanes 0 and 1 with 0.3 and -0.3 beside them, and then into lanes 2 and 3 with the ordinary values in front. Twelve edges give 144 combinations and 288 calls, and every edge visits every lane. All combinations of four edges would be 20736 cases and would say little more, since the polynomial has no branches and a lane cannot take a different path because of its neighbour.

The random part of the new test needs the same generator that worstOver and the pair test already spell out by hand. A third copy of the multiplier, the increment and the division by 9007199254740992.0 would be one too many, so I move the step into nextUnit, which advances the state it is given and returns a value in [0, 1). Its arithmetic is the same as in both present copies.

Keeping the existing sequences intact matters, because the bounds in the accuracy test are judged on particular arguments. In worstOver, the state advances on every iteration, including the first 1000 whose x is evenly spaced and does not use u. I therefore call nextUnit unconditionally before x is computed, not inside the conditional expression. In the pair test, v is derived from the state after the step, and because nextUnit updates that state by reference, v keeps its values too.

The sine checks rely on loadQuad and storeQuad, and they have a blind spot there. If both helpers permuted the lanes in a way that cancelled out, every sine comparison would still pass. So I check the helpers on their own, reading the lanes of the loaded quad directly. At offset 2 into the array 1 to 7, the lanes must be 3, 4, 5, 6, and storing them at offset 2 of a zeroed array must give 0, 0, 3, 4, 5, 6, 0. The zeros around the stored values also show that nothing beyond four doubles is written.

I run that check at offsets 0 to 3, because consecutive doubles are 8 bytes apart and a quad is 32 bytes wide, so four offsets meet each possible position relative to a 32-byte boundary. The header promises any alignment, and an aligned move would probably fault on at least some of them in a build that uses AVX registers. The same test calls storePair with 1.0 and -2.0 and expects them in left and right, since a swap there would exchange the channels.

None of this touches the engine, and no tolerance moves. The new tests do not need the long double reference, so they have no reason to skip on Windows, where agreement between widths matters just as much. They do assume that the test build does not contract multiplications and additions into fused operations, which is the same assumption the pair comparisons already rest on. The opening comment speaks only of the C library comparison and the special values, so it should also mention the pair and four-lane forms.

@@ -1,6 +1,7 @@
 // The engine's own elementary functions against the C library's long double
 // ones, in units of the last place of the double result, over the arguments
-// the engine gives them, plus the special values.
+// the engine gives them, plus the special values, and the pair and four-lane
+// forms against single calls.
 #include "engine/dsp/elementary.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,19 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - reference) / ulp);
 }
 
+// Steps the state and gives the next value in [0, 1) of its fixed sequence.
+double nextUnit(std::uint64_t& state) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<double>(state >> 11) / 9007199254740992.0;
+}
+
 // A deterministic spread of arguments over [lo, hi].
 template <typename F>
 double worstOver(double lo, double hi, F&& error) {
   double worst = 0.0;
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
   for (int i = 0; i <= 200000; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double u = static_cast<double>(state >> 11) / 9007199254740992.0;
+    const double u = nextUnit(state);
     const double x = i < 1000 ? lo + (hi - lo) * i / 1000.0 : lo + (hi - lo) * u;
     worst = std::fmax(worst, error(x));
   }
@@ -106,6 +112,29 @@
   return x == y;
 }
 
+// Arguments of the curves' sine that a random spread would hardly hit: signed
+// zeros, values whose square underflows, and the ends of the range.
+constexpr double kSineEdges[] = {0.0,  -0.0,  4.9e-324,           -4.9e-324,           1e-300,
+                                 -1e-300, 1e-9, -1e-9, 0.7853981633974483, -0.7853981633974483,
+                                 1.5707963267948966, -1.5707963267948966};
+
+// Whether the four-lane sine gives each lane the bits of a single call.
+::testing::AssertionResult quadSineMatches(const double (&x)[4]) {
+  DoubleQuad in;
+  DoubleQuad out;
+  loadQuad(x, in);
+  sineWithinHalfPi(in, out);
+  double y[4];
+  storeQuad(out, y);
+  for (int lane = 0; lane < 4; ++lane) {
+    const double single = sineWithinHalfPi(x[lane]);
+    if (!sameBits(y[lane], single))
+      return ::testing::AssertionFailure() << "lane " << lane << " at " << x[lane] << " gives "
+                                           << y[lane] << ", a single call " << single;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pair forms must give each lane the very bits of a single call: the
 // chain's sound may not depend on which channel a value travels in, nor on
 // whether its neighbour lane took the common path or fell back to one lane
@@ -123,10 +152,16 @@
           << a << ", " << b;
     }
   }
+  for (double a : kSineEdges) {
+    for (double b : kSineEdges) {
+      const DoublePair s = sineWithinHalfPi(DoublePair{a, b});
+      EXPECT_TRUE(sameBits(s[0], sineWithinHalfPi(a)) && sameBits(s[1], sineWithinHalfPi(b)))
+          << a << ", " << b;
+    }
+  }
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   for (int i = 0; i < 100000; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double u = static_cast<double>(state >> 11) / 9007199254740992.0;
+    const double u = nextUnit(state);
     const double v =
         static_cast<double>((state * 0x2545F4914F6CDD1DULL) >> 11) / 9007199254740992.0;
     const double a = -720.0 + 1430.0 * u;
@@ -141,5 +176,45 @@
   }
 }
 
+// The same rule for four lanes: every edge in every lane, then a spread.
+TEST(Elementary, QuadSinesGiveTheBitsOfSingleCalls) {
+  for (double a : kSineEdges) {
+    for (double b : kSineEdges) {
+      const double front[4] = {a, b, 0.3, -0.3};
+      const double back[4] = {0.3, -0.3, a, b};
+      EXPECT_TRUE(quadSineMatches(front));
+      EXPECT_TRUE(quadSineMatches(back));
+    }
+  }
+  std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+  for (int i = 0; i < 100000; ++i) {
+    double x[4];
+    for (double& lane : x) lane = -1.5707963267948966 + 3.141592653589793 * nextUnit(state);
+    ASSERT_TRUE(quadSineMatches(x));
+  }
+}
+
+// Loads and stores keep the lanes in order, at any alignment of the doubles.
+TEST(Elementary, LoadsAndStoresKeepTheLanes) {
+  double left = 0.0;
+  double right = 0.0;
+  storePair(DoublePair{1.0, -2.0}, left, right);
+  EXPECT_EQ(left, 1.0);
+  EXPECT_EQ(right, -2.0);
+  const double from[7] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  for (int offset = 0; offset < 4; ++offset) {
+    DoubleQuad q;
+    loadQuad(from + offset, q);
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_TRUE(sameBits(q[lane], from[offset + lane])) << offset << ", " << lane;
+    double to[7] = {};
+    storeQuad(q, to + offset);
+    for (int i = 0; i < 7; ++i) {
+      const bool stored = i >= offset && i < offset + 4;
+      EXPECT_EQ(to[i], stored ? from[i] : 0.0) << offset << ", " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle
